When the pop-up menu of the server view is opened on a message that is not selected, the source emphasis goes to that message alone, yet Mark Move, Mark Copy and Mark Delete from that menu change the selected messages instead. With nothing selected they do nothing. A user can so mark the wrong messages for deletion.

Let these three pop-up commands act on the message the menu was opened on when it is not selected. Opened on a selected message, they should still act on the whole selection. The toolbar and menu bar mark commands stay as they are.

The rule for the source emphasis is stated above svrview_on_context_menu: a click on a selected row emphasises the whole selection, and a click on an unselected row emphasises only that row. The emphasis therefore promises the user which rows the menu is about. The mark commands do not keep that promise. In SvrViewWndProc, SV_POP_MARK_MOVE shares its case with SV_CMD_MARK_MOVE, the Copy and Delete pairs are built the same way, and all of them call svrview_mark, which looks only at CRA_SELECTED.

Take two unmarked rows, A selected and B not selected, and open the menu on B. The three mark items are enabled, because their MIA_DISABLED state depends only on whether under is null. Choosing Mark Delete now runs svrview_mark with SV_MARK_DELETE, so A gets status 3 and B keeps status 0. If A is not selected either, the command changes no row at all, although the menu offered it. The first result is the worse one, since a later transfer probably deletes A from the server.

With the new behaviour the same choice gives B status 3 and leaves A at 0, whether A is selected or not. Choosing Mark Delete on B a second time takes B back to SV_MARK_NONE, because the toggle rule stays the same. If the menu is opened on a selected row instead, the result is today's: with A marked Move, C unmarked and both selected, Mark Move leaves A unmarked and C marked Move.

The most obvious way would be to let the pop-up commands act on the rows that carry CRA_SOURCE. I do not want to rely on that, because the emphasis is there to show what an open menu refers to and is probably taken back when the menu ends. The command can arrive after that moment, and then no row would carry the attribute any more. The view has to remember the row in a place that the end of the menu does not touch.

Another way would be to select the clicked row when the menu opens. That would change the user's selection as a side effect of merely looking at a menu. It could also raise a selection notice, and the view probably answers such a notice with its question about a refresh after a transfer. Remembering the row has neither effect.

SvrViewData would be the natural home for the remembered row, but it is declared in a header that the worker side shares, and this need is local to the window procedure. So I keep a small PopupTarget next to g_frame_proc, holding the client and the row. One instance is enough as long as only one pop-up menu is open at a time, which is how a menu behaves for the user. The client handle stops one view from using a row remembered for another.

A remembered row pointer raises the question of its lifetime, because a transfer may delete a message and free its row while the menu is up. For this reason the pointer is never dereferenced. mark_from_popup hands mark_rows a test that compares the pointer with the rows each_row reads from the tree. A row that has left the tree matches nothing, so the command then marks nothing, and it does not fall back to the selection.

Comparing addresses has one weak spot: a new row could be allocated where the remembered one stood. New rows come from a refresh, and the refresh thread sends SV_WM_FREE_ROWS and waits before it builds them, so that message is the right moment to forget the target. The view's destruction frees the rows as well, and on_destroy forgets the target there. After a forget, a late pop-up command goes through svrview_mark and so depends on the selection, which is probably empty for freshly built rows.

The target is set anew at each opening, just before the menu is shown. It is cleared first and then filled only if under exists and is not selected. A menu on empty space or on a selected row therefore cannot inherit the row of an earlier menu. If the user dismisses a menu without a choice, the target stays set, but this does no harm: the toolbar and menu bar commands do not consult it, and the next opening replaces it.

The marking itself should exist once. The busy check, the toggle and the final UtilsRecordInvalidate are the same for the selection and for a single row, so they move into mark_rows, which takes a test for the rows it should touch. svrview_mark keeps its signature and passes the CRA_SELECTED test, so any other caller gets the same result as before. Because the busy check lies in the shared part, a pop-up command on an unselected row is also ignored while a worker is changing the rows.

Besides mark_rows, only the three SV_POP_MARK cases need to be separated from their SV_CMD partners. The comment above svrview_on_context_menu should also say that the mark commands go to the same rows as the emphasis, because this is now a rule that someone changing either side has to keep. The identifiers, the menu resource and the item states need no change.

A test should have one selected and one unselected row, send CN_CONTEXTMENU for the unselected one and then SV_POP_MARK_DELETE, and check that only the unselected row has status 3. It should repeat the command after a WM_MENUEND, so that the independence from the source emphasis is pinned down. Further cases are a menu on a selected row with two rows selected, SV_CMD_MARK_DELETE after a menu on an unselected row, which must still follow the selection, and a pop-up command while SV_W_BUSY is set, which must change nothing.

@@ -34,6 +34,18 @@
 // then free rows, then data, because the workers use both.
 PFNWP g_frame_proc = nullptr; // the frame procedure the subclass replaced
 
+// The row the pop-up menu was opened on, when that row was not selected: the menu's mark commands
+// are for it alone. It is kept apart from the source emphasis, which may be gone again before the
+// command arrives. The pointer is only compared with the rows of the tree and never followed,
+// since a transfer may free the row meanwhile. One menu is open at a time, so one target serves
+// all the views.
+struct PopupTarget
+{
+    HWND client;
+    const MessageRecord* row;
+};
+PopupTarget g_popup_target{};
+
 HWND list_of(HWND client)
 {
     return WinWindowFromID(client, SV_ID_LIST);
@@ -55,6 +67,41 @@
     while (void* item = rbt_read_list(l))
         f(static_cast<MessageRecord*>(item));
     rbt_close_list(l);
+}
+
+// Works as a toggle for each row that pick accepts, on its own: a row that has the mark already
+// loses it, any other gets it.
+template <class P>
+void mark_rows(HWND client, int action, P pick)
+{
+    // The threads change the rows while busy.
+    if (sv_get(svrview_acct(client), SV_W_BUSY))
+        return;
+    each_row(svrview_data(client), [&](MessageRecord* row) {
+        if (pick(row))
+            svrview_set_mark(row, row->status == action ? SV_MARK_NONE : action);
+    });
+    UtilsRecordInvalidate(list_of(client), nullptr, 0, 1);
+}
+
+// A mark command of the pop-up menu: for the unselected row the menu was opened on, else for the
+// selection. A target that has left the tree meanwhile matches no row, so nothing is marked.
+void mark_from_popup(HWND client, int action, int icon)
+{
+    const MessageRecord* target = g_popup_target.client == client ? g_popup_target.row : nullptr;
+    if (!target)
+    {
+        svrview_mark(client, action, icon);
+        return;
+    }
+    mark_rows(client, action, [target](const MessageRecord* row) { return row == target; });
+}
+
+// Called when the client's rows are freed: a new row could get the address of the old one.
+void forget_popup_target(HWND client)
+{
+    if (g_popup_target.client == client)
+        g_popup_target = PopupTarget{};
 }
 
 // The rectangle of a child in the client's coordinates.
@@ -159,6 +206,7 @@
     // The rows go while the client still leads to its data, because svrview_free_rows is given
     // nothing but the window.
     svrview_free_rows(client);
+    forget_popup_target(client);
     WinSetWindowPtr(client, QWL_USER, nullptr);
     for (int w : {SV_W_FRAME, SV_W_CLIENT, SV_W_BUSY, SV_W_STOP, SV_W_FLYOVER})
         sv_set(d->acct, w, 0);
@@ -241,15 +289,7 @@
 void svrview_mark(HWND client, int action, int icon)
 {
     (void)icon;
-    // The threads change the rows while busy.
-    if (sv_get(svrview_acct(client), SV_W_BUSY))
-        return;
-    SvrViewData* d = svrview_data(client);
-    each_row(d, [&](MessageRecord* row) {
-        if (row->core.flRecordAttr & CRA_SELECTED)
-            svrview_set_mark(row, row->status == action ? SV_MARK_NONE : action);
-    });
-    UtilsRecordInvalidate(list_of(client), nullptr, 0, 1);
+    mark_rows(client, action, [](const MessageRecord* row) { return (row->core.flRecordAttr & CRA_SELECTED) != 0; });
 }
 
 void svrview_select_all(HWND client)
@@ -301,7 +341,7 @@
 
 // Source emphasis shows what the menu was opened on. Leftovers are removed first; then a click on
 // a selected row emphasises the whole selection, a click on an unselected row only that row, and a
-// click on empty space (null record) none.
+// click on empty space (null record) none. The menu's mark commands go to the same rows.
 void svrview_on_context_menu(MPARAM mp2, HWND client)
 {
     HWND cnr = list_of(client);
@@ -327,6 +367,10 @@
         return;
     for (ULONG id : {SV_POP_MARK_MOVE, SV_POP_MARK_COPY, SV_POP_MARK_DELETE})
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, under ? 0 : MIA_DISABLED));
+    // Set anew at each opening, so that no menu inherits the row of an earlier one.
+    g_popup_target = PopupTarget{};
+    if (under && !(under->core.flRecordAttr & CRA_SELECTED))
+        g_popup_target = PopupTarget{client, under};
     POINTL p{};
     // The position is in desktop coordinates, matching the desktop as the menu's parent, while the
     // client is its owner and so gets the commands and WM_MENUEND.
@@ -392,6 +436,7 @@
         return 0;
     // The refresh thread sends this and waits, so the old rows are gone before it builds new ones.
     case SV_WM_FREE_ROWS:
+        forget_popup_target(hwnd);
         svrview_free_rows(hwnd);
         return 0;
     case WM_DESTROY:
@@ -412,12 +457,12 @@
         case SV_CMD_COUNT: svrview_on_count(hwnd); break;
         case SV_CMD_REFRESH: svrview_start_refresh(hwnd); break;
         case SV_CMD_TRANSFER: svrview_start_transfer(hwnd); break;
-        case SV_CMD_MARK_MOVE:
-        case SV_POP_MARK_MOVE: svrview_mark(hwnd, SV_MARK_MOVE, SV_ICON_MOVE); break;
-        case SV_CMD_MARK_COPY:
-        case SV_POP_MARK_COPY: svrview_mark(hwnd, SV_MARK_COPY, SV_ICON_COPY); break;
-        case SV_CMD_MARK_DELETE:
-        case SV_POP_MARK_DELETE: svrview_mark(hwnd, SV_MARK_DELETE, SV_ICON_DELETE); break;
+        case SV_CMD_MARK_MOVE: svrview_mark(hwnd, SV_MARK_MOVE, SV_ICON_MOVE); break;
+        case SV_CMD_MARK_COPY: svrview_mark(hwnd, SV_MARK_COPY, SV_ICON_COPY); break;
+        case SV_CMD_MARK_DELETE: svrview_mark(hwnd, SV_MARK_DELETE, SV_ICON_DELETE); break;
+        case SV_POP_MARK_MOVE: mark_from_popup(hwnd, SV_MARK_MOVE, SV_ICON_MOVE); break;
+        case SV_POP_MARK_COPY: mark_from_popup(hwnd, SV_MARK_COPY, SV_ICON_COPY); break;
+        case SV_POP_MARK_DELETE: mark_from_popup(hwnd, SV_MARK_DELETE, SV_ICON_DELETE); break;
         case SV_CMD_SELECT_ALL:
         case SV_POP_SELECT_ALL: svrview_select_all(hwnd); break;
         case SV_CMD_STOP:
